The console set-up tests leave out standard error redirected alone and standard input redirected together with one or both output streams. Cover these combinations with the console attached, using a cursor shape unlike the fixture's start value, so that a regression in handle choice or cursor reading is caught.

The header comment promises six redirection situations. Three streams that can each be redirected give eight combinations while the console is attached, and two of the six rows are spent on other things: NoConsole has no console, and HiddenCursor redirects nothing. At most four combinations therefore have a row. The missing ones are stderr alone, stdin with stdout, stdin with stderr, and all three together.

The expected values follow from rules that ConsoleSetup already documents. Drawing goes to standard output if that is the console, otherwise to standard error, otherwise to the screen opened by name. The keyboard is opened separately, even when stdin is redirected. So stderr alone must still give kOutput, stdin with stdout must give kError, stdin with stderr must give kOutput, and all three must give kConout. ConsoleInput is kConin in each case, the output mode is 3, and the input mode stays at kParentInputMode. I prefer literal rows to generating the combinations, because a generator would have to compute the expected handle and would repeat the very selection logic under test.

The cursor needs some care. The fixture resets SavedCursor() to {25, kTrue}, and the StdinRedirected row uses kVisible both before and after the call. A set-up that never read the cursor could still pass a row whose cursor equals that start value. I therefore give the new rows the {50, kFalse} shape that HiddenCursor already uses. This relies on the in-memory console answering cursor queries through kError and kConout, which it probably does, since both are described as its screen buffer.

For example, with all three streams redirected and a {50, kFalse} cursor, no row checks anything today. The new row requires kConout, mode 3, kConin and a saved {50, kFalse}; a stale {25, kTrue} fails it. With only stderr redirected, a set-up that wrongly opened the screen by name would fail against kOutput. The table grows to ten rows, so the count in the header comment has to change too.

@@ -1,5 +1,5 @@
 /*
- * Puts an in-memory console into six redirection situations, runs ConsoleSetup and compares the
+ * Puts an in-memory console into ten redirection situations, runs ConsoleSetup and compares the
  * chosen handles, the modes and the saved cursor with the table row. Handles() and SavedCursor()
  * are process-wide, so the fixture resets them before each case. The test builds its MemoryConsole
  * directly, because Open would fill in the very handles that the set-up has to find.
@@ -86,6 +86,21 @@
                   kVisible},
         SetupCase{"StdinRedirected", true, true, false, false, kVisible, MemoryConsole::kOutput,
                   3, kParentInputMode, MemoryConsole::kConin, kVisible},
+        // The next four complete the eight combinations of redirected streams with the console
+        // attached. Their cursor differs from the fixture's start value, so a saved cursor that
+        // was never read from the console does not pass.
+        SetupCase{"StderrRedirected", true, false, false, true, CursorInfo{50, kFalse},
+                  MemoryConsole::kOutput, 3, kParentInputMode, MemoryConsole::kConin,
+                  CursorInfo{50, kFalse}},
+        SetupCase{"StdinAndStdoutRedirected", true, true, true, false, CursorInfo{50, kFalse},
+                  MemoryConsole::kError, 3, kParentInputMode, MemoryConsole::kConin,
+                  CursorInfo{50, kFalse}},
+        SetupCase{"StdinAndStderrRedirected", true, true, false, true, CursorInfo{50, kFalse},
+                  MemoryConsole::kOutput, 3, kParentInputMode, MemoryConsole::kConin,
+                  CursorInfo{50, kFalse}},
+        SetupCase{"AllStreamsRedirected", true, true, true, true, CursorInfo{50, kFalse},
+                  MemoryConsole::kConout, 3, kParentInputMode, MemoryConsole::kConin,
+                  CursorInfo{50, kFalse}},
         SetupCase{"NoConsole", false, false, false, false, kVisible, MemoryConsole::kFileErr,
                   kParentOutputMode, kParentInputMode, INVALID_HANDLE_VALUE, kDefault},
         SetupCase{"HiddenCursor", true, false, false, false, CursorInfo{50, kFalse},
